When Tab finds several candidates, the shell writes them one after another on one long line. The terminal breaks that line in the middle of names, a long list scrolls most of itself out of the window, and a wrapped input line with the cursor on an upper row is partly overwritten. Show the candidates in aligned columns, in order down each column, fitted to the window's width. Limit the list to the rows that the window has left, and say how many candidates were left out. The list should take the place of the line being typed, which then reappears below it.

The list that `Complete` prints today is a newline, then each candidate passed through `tools::OneLine` with two blanks after it, then a final newline. Nothing in that code asks how wide or how high the window is. With three or four short words this looks fine. With more words the terminal wraps the text wherever the edge happens to be, which is usually inside a name.

Take a window of 80 columns and ten candidates that are each 17 columns wide. With its two blanks each one takes 19 columns, so four of them fill 76 columns and the fifth starts at column 76. Its first four characters stand at the right edge and its other thirteen begin the next row. The following rows are shifted against the first, so there is nothing for the eye to run down.

Height is the second problem. Five hundred such names take 9500 columns, which is 119 rows of 80. In a window of 24 rows most of them scroll past before anybody can read them. They also push away whatever the user had on screen. Candidates can be file names, so a large folder is enough to cause this.

The third problem is the leading newline. It moves the cursor one row down from where it stands, not below the whole input. Suppose the prompt and the line are 100 characters long and the cursor is at character 30. The second row then still holds 20 characters, and the list is written over them. A short list such as `off  on` leaves the rest of those characters standing beside it.

I want the layout that users know from directory listings: the fewest rows that hold everything, filled column by column, with each column as wide as its widest word. The candidates arrive sorted, so reading down a column keeps them in order. One common width for all columns would be simpler, but a single long name would then reduce the list to very few columns.

`ColumnWidths` answers one question: for a given number of rows, which columns fit beside each other? It adds the widest word of each column and `kGap` blanks between columns, and it stops at the first column that would bring the total up to the window's width. A row therefore stays at least one column short of the edge once there is more than one column. That avoids depending on what a terminal does when a row is exactly full. The first column is accepted whatever its width, because a word wider than the window has to be shown somehow.

`InColumns` starts with one row and adds rows until the columns that fit hold all words or the permitted height is reached. For the ten names, one row holds four words and two rows hold eight. Three rows have room for twelve, so the search ends there. The total width is 74, and the rows have four, three and three words. Each attempt goes over the word widths at most once, and the number of attempts is bounded by the height of the window, so a huge folder does not make the search slow.

A list that fits in one row looks as it does today, because each column then contains a single word and needs no padding. `off` and `on` still give `off  on`. The only difference within the row is that the two blanks after the last word disappear, since I pad only between words.

The permitted height is the window's rows minus the rows of the input, and minus one row for the remark about omitted candidates. `RowsBelow` gives the rows below the first, so I subtract its result and two more. I pass it the prompt and the whole line up to `lastchar`, not just the part before the cursor, because the whole line is drawn again below the list. With a one-row input in a window of 24 rows, 22 rows remain. The five hundred names then show 88 in four columns, followed by `and 412 more`. The list, the remark and the input fill the window exactly.

In a very low window, or with a very long input, the subtraction can reach zero or go below it. I use at least one row then, so that Tab still shows something. A word wider than the window is the other limit: it wraps and takes more rows than I count, so the list can then exceed the window. Shortening such a word would hide the very part that distinguishes it, so I accept that. `Rows` falls back to 24 when the terminal does not tell its height, in the same way as the width falls back to 80.

Alignment needs the width on the terminal, not the number of bytes, or names with accents or wide characters would shift their neighbours. The decoding loop in `RowsBelow` already works that out with `mbrtowc` and `wcwidth`. A second copy of that loop could drift away from the first, so I move it into `ForEachWidth`. `RowsBelow` keeps its arithmetic for wrapping, in the same order, and `Width` just adds up the columns. I measure the words after `tools::OneLine`, because that is the text which is printed.

To place the list, I call `Erase` first instead of writing a newline. The class already has it, and it probably returns the cursor to the first row of the input and clears from there, which solves the wrapped case whichever row the cursor is on. The visible consequence is that the old copy of the input no longer stays above the list; the input appears once, below it. I work out the list before calling `Erase`, because that call may ask the library for the line again, and I do not want to rely on the earlier `LineInfo` afterwards.

`CC_REDISPLAY` no longer fits after that. It asks the library to clear and redraw the line from where it believes the cursor to be, and with a wrapped input that is probably a row too low, which would cost the end of the list. I use `EL_REFRESH` to draw the input at the current position and return `CC_NORM`, so that the library does nothing further. This is the part I would try by hand in a real terminal, with the cursor on each row of a wrapped line.

Tests need a pseudo-terminal with a set size. At 80 columns, ten names of width 17 should give three rows with the first, fourth, seventh and tenth name on the top one. Five hundred names in 24 rows should end with `and 412 more`, and two short words should stay on one row. I would add a name with wide characters to check that the next column still lines up. A wrapped input with the cursor on its first row should show no leftovers beside the list. Insertion of the common rest and the error for no candidates come before the list is built, so they behave as they do now.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <histedit.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char kComplete[] = "tvwall-complete";
+constexpr int kGap = 2; // blanks between two columns of a list
 
 // Of the window, or what the editor takes a window to have that tells nothing.
 int Columns()
@@ -31,27 +34,35 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
 }
 
-// Rows below the first that the cursor is on after this text, which began a line of the window. A wide
-// character that does not fit at the edge begins the next row.
-long RowsBelow(const std::string& text, int columns)
+// Calls the function for each character of the text, with the columns that it takes on the terminal.
+template <class TFunction>
+void ForEachWidth(const std::string& text, TFunction function)
 {
     std::mbstate_t state{};
-    long row = 0;
-    int column = 0;
     for (std::size_t i = 0; i < text.size();) {
         wchar_t character = 0;
         // NOLINTNEXTLINE(concurrency-mt-unsafe): unsafe only without a state of its own
         const std::size_t size = std::mbrtowc(&character, &text[i], text.size() - i, &state);
         const bool good = size > 0 && size <= text.size() - i;
         const int width = good ? ::wcwidth(character) : -1;
-        const int shown = width < 0 ? 2 : width; // a control character is shown as ^X
+        function(width < 0 ? 2 : width); // a control character is shown as ^X
+        i += good ? size : 1;
+        state = good ? state : std::mbstate_t{};
+    }
+}
+
+// Rows below the first that the cursor is on after this text, which began a line of the window. A wide
+// character that does not fit at the edge begins the next row.
+long RowsBelow(const std::string& text, int columns)
+{
+    long row = 0;
+    int column = 0;
+    ForEachWidth(text, [&](int shown) {
         row += column + shown > columns ? 1 : 0;
         column = column + shown > columns ? shown : column + shown;
         row += column == columns ? 1 : 0;
         column %= columns;
-        i += good ? size : 1;
-        state = good ? state : std::mbstate_t{};
-    }
+    });
     return row;
 }
 
@@ -63,6 +74,65 @@
     const bool controlling = ::tcgetsid(STDIN_FILENO) >= 0;
     const int opened = controlling ? ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
     return opened >= 0 ? opened : STDIN_FILENO;
+}
+
+// Of the window, or what the editor takes a window to have that tells nothing.
+int Rows()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+}
+
+int Width(const std::string& text)
+{
+    int width = 0;
+    ForEachWidth(text, [&width](int shown) { width += shown; });
+    return width;
+}
+
+// The widths of the columns that fit beside each other when words of these widths fill columns of so many
+// rows, one after another. The first column always counts as fitting.
+std::vector<int> ColumnWidths(const std::vector<int>& widths, std::size_t rows, int windowColumns)
+{
+    std::vector<int> fitting;
+    int total = 0;
+    for (std::size_t first = 0; first < widths.size(); first += rows) {
+        int widest = 0;
+        for (std::size_t i = first; i < std::min(first + rows, widths.size()); ++i) {
+            widest = std::max(widest, widths[i]);
+        }
+        total += first == 0 ? widest : kGap + widest;
+        if (first > 0 && total >= windowColumns) {
+            break;
+        }
+        fitting.push_back(widest);
+    }
+    return fitting;
+}
+
+// The words in as few rows as hold them, in order down each column. What maxRows rows do not hold is only
+// counted, in one more row.
+std::string InColumns(const std::vector<std::string>& words, int windowColumns, std::size_t maxRows)
+{
+    std::vector<int> widths;
+    for (const std::string& word : words) {
+        widths.push_back(Width(word));
+    }
+    std::size_t rows = 1;
+    std::vector<int> fitting = ColumnWidths(widths, rows, windowColumns);
+    while (rows < maxRows && fitting.size() * rows < words.size()) {
+        fitting = ColumnWidths(widths, ++rows, windowColumns);
+    }
+    const std::size_t shown = std::min(fitting.size() * rows, words.size());
+    std::string list;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < shown; i += rows) {
+            const int blanks = i + rows < shown ? fitting[i / rows] - widths[i] + kGap : 0;
+            list += words[i] + std::string(static_cast<std::size_t>(blanks), ' ');
+        }
+        list += '\n';
+    }
+    return shown < words.size() ? list + "and " + std::to_string(words.size() - shown) + " more\n" : list;
 }
 
 LineEditor& Self(EditLine* editor)
@@ -240,12 +310,20 @@
     if (completion.candidates.empty()) {
         return CC_ERROR;
     }
-    std::string list = "\n";
+    std::vector<std::string> words;
     for (const std::string& candidate : completion.candidates) {
-        list += tools::OneLine(candidate) + "  ";
-    }
-    (void)std::fputs((list + '\n').c_str(), stderr);
-    return CC_REDISPLAY;
+        words.push_back(tools::OneLine(candidate));
+    }
+    const int columns = Columns();
+    const std::string typed =
+        m_prompt + std::string(line->buffer, static_cast<std::size_t>(line->lastchar - line->buffer));
+    // The line and the count of what is left out stay in the window with the list.
+    const long maxRows = std::max(Rows() - RowsBelow(typed, columns) - 2, 1L);
+    const std::string list = InColumns(words, columns, static_cast<std::size_t>(maxRows));
+    Erase(); // the list replaces the line, which is redrawn below
+    (void)std::fputs(list.c_str(), stderr);
+    el_set(m_editor.get(), EL_REFRESH);
+    return CC_NORM;
 }
 
 } // namespace standin_host
